The idle dashboard benchmark always measures its four states one after another, so anyone interested in one of them waits through the others. A profiler attached to the process also records all four mixed together. Please add a `--states LIST` option that takes a comma-separated list of `motion`, `reduced`, `hidden` and `minimised` and measures just those. A state picked alone should start from the same point as in a full run. A name that is not a state should end the program with an error listing the valid ones. Without the option, the report must stay as it is.

The end of `main` is a fixed script. It reports "motion on", turns reduced motion on, waits 500 ms and reports, turns it off and waits again, then hides the window and reports, then minimises it and reports. Nothing on the command line affects that sequence; `--seconds` only changes how long each state lasts. With the default of 10 seconds, a look at the minimised window costs 40 seconds of idling plus four waits of 500 ms, and only the last 10 seconds matter.

The time is the smaller problem. The tool exists to explain the CPU use of an idle process, and the natural next step after a surprising figure is to run it under a profiler. A profile of the whole process then covers all four states, and the samples from the animated states will probably bury the few that come from the hidden or minimised window. Shortening the run with `--seconds` does not help, because it shortens every state equally.

The cause is that a state exists only as statements in `main`: a label in a `report` call and a few lines of setup around it. I want each state to be a small record instead, so that selecting one is a matter of skipping the others. `IdleState` therefore holds the name used on the command line, the label used in the report, and two functions, `enter` and `leave`. Either function may be null, and "motion on" has neither because it is the dashboard as it opened.

Plain function pointers are enough for those two members. The lambdas capture nothing, since all they need is the `QQuickView`, which they receive as an argument, and the existing `setReducedMotion`. That keeps `idleStates` a simple constant array and needs no new header.

I considered wrapping each present block in an `if` on the selection. It would be shorter, but the valid names would then live in the conditions, in the error message and in the option's default value, and those could drift apart. With the array, `idleStateNames` supplies the default and the error text, and the loop reads the same records. A fifth state would need one more entry there, plus its name in the comment at the top of the file.

The order of measurement has to stay fixed whatever order the list is written in. After `hide` nothing brings the window back on screen, so running "motion on" after the hidden state would measure an invisible window under the wrong label. The loop therefore walks `idleStates` and asks whether each name is wanted, rather than walking the user's list. This also means that `hidden,hidden` measures the hidden state once. The comment on the array explains why the on-screen states come first, because that constraint is easy to break when adding an entry.

The minimised state needs some care. In a full run, the window is already hidden when `showMinimized` is called. If `minimised` were picked alone and simply called `showMinimized`, the window would go there straight from being visible, and on some platforms that might leave different resources alive. So its `enter` calls `hide` first. In a full run that call finds the window already hidden and should have no effect; alone, it gives the same starting point. The alone case does lack the idle period between hiding and minimising, but the wait of 500 ms after `enter` still comes before measuring begins.

For the default run, the sequence has to be what it is today. The option defaults to all the names joined with commas, so the loop visits all four entries. "motion on" is measured without a preceding wait, as now. Reduced motion gets its 500 ms both after entering and after leaving, and the hidden and minimised states each get 500 ms after entering. The labels passed to `report` are the same four strings, so anything that compares the output of earlier runs keeps working.

Bad names should fail early. I check the list directly after the options are parsed, before the secure store is installed and the application starts, so that a typo does not first cost the start of the dashboard. The message goes to stderr and names both the bad entry and the valid states, and the program returns 1. Silently ignoring an unknown name would be worse: `--states hiden` would print a header with no figures beneath it, and a mixed list would quietly lack a line.

I split the list without skipping empty parts on purpose. An empty value then gives a single empty name, which is not a state, so it is refused instead of measuring nothing. A trailing comma as in `hidden,` is refused for the same reason. Spaces are not trimmed either, so `hidden, minimised` in quotes fails on the name with the leading space; the message puts the name in quotes, which makes the cause easy to see.

Take `--states minimised --seconds 5`. Under the present lines `--states` is not a known option, so the parser rejects the command, and the nearest usable call, `--seconds 5` alone, idles for 20 seconds and prints four lines. Under the new lines the loop skips three entries, hides and minimises the window, waits 500 ms, idles for 5 seconds and prints only the "minimised" line. With `--states hidden,motion`, the output is the "motion on" line followed by the "window hidden" line, because the array decides the order.

This is a benchmark, so its figures cannot be asserted, but its behaviour can be checked by running it. A run without the option should print the four labels in today's order. A run with a reversed list should print the picked labels in the fixed order, and a run with an unknown or empty name should return 1 with the valid names on stderr. The comment at the top of the file also has to describe the option, including the names and the fixed order, since that is where a reader looks for the usage.

@@ -5,6 +5,11 @@
 // runs in the same process but receives nothing while the dashboard idles.
 //
 //   qv-bench-dashboard-idle [--seconds N] [--size WxH] [--census] [--census-tree]
+//                           [--states LIST]
+//
+// --states measures only the states of a comma-separated list (motion,
+// reduced, hidden, minimised), for a profiler or a quick look at one of them.
+// They run in that order, whatever the order of the list.
 //
 // --census also prints how many items the window holds, how many of them
 // draw something, and how many of those are hidden: the software renderer
@@ -134,6 +139,37 @@
     QObject::disconnect(connection);
     return {100.0 * double(cpu) / double(wall), frames};
 }
+
+// A state the idle dashboard is measured in.
+struct IdleState {
+    const char *name; // as --states takes it
+    const char *label; // as the report prints it
+    void (*enter)(QQuickView &view); // null: the dashboard as it opened
+    void (*leave)(QQuickView &view); // null: nothing to undo for the states after it
+};
+
+// In the order they run: the window does not come back on screen once it is
+// hidden, so the states that need it there come first.
+const IdleState idleStates[] = {
+    {"motion", "motion on", nullptr, nullptr},
+    {"reduced", "reduced motion", [](QQuickView &) { setReducedMotion(true); },
+     [](QQuickView &) { setReducedMotion(false); }},
+    {"hidden", "window hidden", [](QQuickView &view) { view.hide(); }, nullptr},
+    {"minimised", "minimised",
+     [](QQuickView &view) {
+         view.hide(); // it is after "hidden"; picked alone, this state starts from there too
+         view.showMinimized();
+     },
+     nullptr},
+};
+
+QStringList idleStateNames()
+{
+    QStringList names;
+    for (const IdleState &state : idleStates)
+        names += QString::fromLatin1(state.name);
+    return names;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,16 +182,28 @@
                                            QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH"),
                                         QStringLiteral("1280x900"));
+    const QCommandLineOption statesOption(QStringLiteral("states"),
+                                          QStringLiteral("The states to measure, comma-separated."),
+                                          QStringLiteral("LIST"), idleStateNames().join(QLatin1Char(',')));
     const QCommandLineOption censusOption(QStringLiteral("census"), QStringLiteral("Count the window's items."));
     const QCommandLineOption treeOption(QStringLiteral("census-tree"), QStringLiteral("Count them per subtree."));
     const QCommandLineOption tabsOption(QStringLiteral("after-tabs"),
                                         QStringLiteral("Open the other tabs first, as a day's use does, then go back."));
-    parser.addOptions({secondsOption, sizeOption, censusOption, treeOption, tabsOption});
+    parser.addOptions({secondsOption, sizeOption, statesOption, censusOption, treeOption, tabsOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    // Empty parts are kept, so that an empty list is refused too.
+    const QStringList wantedStates = parser.value(statesOption).split(QLatin1Char(','));
+    for (const QString &name : wantedStates) {
+        if (!idleStateNames().contains(name)) {
+            std::fprintf(stderr, "'%s' is not a state; the states are %s\n", qPrintable(name),
+                         qPrintable(idleStateNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     qv::test::FakeSecureStore store;
     store.install();
@@ -190,20 +238,18 @@
         std::fflush(stdout);
     };
 
-    report("motion on", idle(harness.view(), seconds));
-
-    setReducedMotion(true);
-    QTest::qWait(500);
-    report("reduced motion", idle(harness.view(), seconds));
-    setReducedMotion(false);
-    QTest::qWait(500);
-
-    harness.view().hide();
-    QTest::qWait(500);
-    report("window hidden", idle(harness.view(), seconds));
-
-    harness.view().showMinimized();
-    QTest::qWait(500);
-    report("minimised", idle(harness.view(), seconds));
+    for (const IdleState &state : idleStates) {
+        if (!wantedStates.contains(QString::fromLatin1(state.name)))
+            continue;
+        if (state.enter) {
+            state.enter(harness.view());
+            QTest::qWait(500);
+        }
+        report(state.label, idle(harness.view(), seconds));
+        if (state.leave) {
+            state.leave(harness.view());
+            QTest::qWait(500);
+        }
+    }
     return 0;
 }
